When FP_GETSTATUS gets no usable answer to its error query, the caller cannot tell why. A wrong reply and a reply without a number end the same way, and an error number the driver does not know gives only result 1, without naming the number. The debug trace should state the cause in each of these cases, and also when the query's exchange fails. Result codes and the status word must stay as they are.

The last step of GetStatus runs the error query and maps the printer's error number to status bits. Three exits there lose information. `WrongReply` and `NoNumber` share one `fail(0)`, so the caller gets the same result for both. An unmapped number returns 1 and is then dropped, although it is the one thing a maintainer needs in order to look it up. `ExchangeFailed` does pass on its code, but that code does not say that the error query was the step that failed.

The result code and the word are what host programs depend on, so I don't want to put the cause in either. An extra bit for an unknown number would change what existing callers read, and the receipt clearing code calls GetStatus too. The debug trace is the right channel, because it carries text and leaves the call's answer alone. I put the wording in one helper that takes the whole `ErrorQuery`, since the outcome, the exchange code and the number are all in it. The exits then only call the helper before returning what they return today. It checks `Tracing()` first, so no string is composed when nobody reads the trace.

Suppose the printer reports error number 52 and `StatusBitsOf` has no mapping for it. At present GetStatus returns 1 and the number is gone. With the change it still returns 1, and the trace gains "FP_GETSTATUS: unknown printer error number 52". If the reply has the wrong form, the call still returns through `fail(0)`, but the trace now says so, and a reply without a number gets a different line. A number that maps successfully produces no new line, because `word |= mapped.bits` is reached as before.

One value needs care. According to the command runner's header, a number that does not fit 32 bits comes back as `kUnmappedErrorNumber`, which is -1. Printing "-1" as if the printer had sent it could mislead, yet a printer might really send -1. The text for that value therefore names both possibilities. The unknown-number exit must also stay ahead of the assignment that clears `closePending`, so that the flag is still left for the next reading, as the comment there promises. The helper lists every outcome in its switch, so a compiler that warns about unhandled enumerators will point at it if a new one appears.

Tests should pin down one trace line for each cause: a failed exchange with its code, a wrong reply, a reply without a number, an unknown number such as 52, and a number too large for 32 bits. Each case should also check that the result code is unchanged, and the two unknown-number cases that `closePending` survives. One more case should turn tracing off and expect no line. I still have to check whether `RunErrorQuery` traces anything of its own about a bad reply; if it does, the new line probably still helps, because it ties the cause to FP_GETSTATUS.

@@ -1,11 +1,35 @@
 // FP_GETSTATUS: the DLE and ENQ answers, the receipt flags and the error number in one word.
 #include "core/status_word.h"
+
+#include <string>
 
 #include "core/driver.h"
 #include "core/readiness.h"
 
 namespace tarvik {
 namespace {
+
+// Traces why the error query gave the word no bits: the result code and the word alone do not tell
+// a wrong reply from one without a number, nor name a number that has no mapping.
+void TraceUnusedErrorQuery(Driver& driver, const ErrorQuery& query) {
+    if (!driver.os.Tracing()) return;
+    std::string line = "FP_GETSTATUS: ";
+    switch (query.result) {
+        case ErrorQuery::Outcome::ExchangeFailed:
+            line += "the error query failed with code " + std::to_string(int(query.exchangeCode));
+            break;
+        case ErrorQuery::Outcome::WrongReply: line += "the reply to the error query has the wrong form"; break;
+        case ErrorQuery::Outcome::NoNumber: line += "the reply to the error query has no number"; break;
+        case ErrorQuery::Outcome::Number:
+            // A number too large for 32 bits arrives as this value, its digits already lost.
+            if (query.number == kUnmappedErrorNumber)
+                line += "unknown printer error number, -1 or too large for 32 bits";
+            else
+                line += "unknown printer error number " + std::to_string(query.number);
+            break;
+    }
+    driver.Trace(line);
+}
 
 // mapped is false for an error number the table does not know; bits is then 0.
 struct ErrorBits {
@@ -73,14 +97,21 @@
 
     const ErrorQuery query = RunErrorQuery(driver);
     switch (query.result) {
-        case ErrorQuery::Outcome::ExchangeFailed: return fail(query.exchangeCode);
+        case ErrorQuery::Outcome::ExchangeFailed:
+            TraceUnusedErrorQuery(driver, query);
+            return fail(query.exchangeCode);
         case ErrorQuery::Outcome::WrongReply:
-        case ErrorQuery::Outcome::NoNumber: return fail(0);
+        case ErrorQuery::Outcome::NoNumber:
+            TraceUnusedErrorQuery(driver, query);
+            return fail(0);
         case ErrorQuery::Outcome::Number: break;
     }
     const ErrorBits mapped = StatusBitsOf(query.number);
     // An unknown number gives 1 and leaves closePending set for the next reading.
-    if (!mapped.mapped) return 1;
+    if (!mapped.mapped) {
+        TraceUnusedErrorQuery(driver, query);
+        return 1;
+    }
     word |= mapped.bits;
     // The close has been reported once, so later readings no longer flag it.
     driver.receipt.closePending = 0;
